The menu tests check that settings changed in the menu reach config.txt, but for difficulty, volume, resolution and the OpenGL choice they stop there. A program that wrote these values correctly and ignored them at the next start would still pass. The key binding test does restart, but it does not look at the key bindings screen in the second run. Please have these tests start the program again on the config.txt it saved. They should check that the second run shows or uses the saved settings and still has them in the file when it quits.

The settings test ends by leaving through QUIT GAME and searching config.txt for difficulty hard, volume 248 and resolution 640x480. That covers writing the file. Nothing after those searches shows that the program can read back what it wrote, and a player cares about that half: a setting that is saved and then ignored is lost.

Take volume 248 as an example. Suppose the program writes the line "volume 248" but falls back to its default volume at startup. Under the present checks the file contains the text, every search succeeds and the test passes. With a second run, the volume item is compared with a reference frame drawn for 248, so the default slider does not match. The second quit would also write the default over 248, and the search of the file would fail as well.

The OpenGL test has the same limit. It ends on the choice that leaves OpenGL on, quits, and looks for "hardware_render yes". A program that always started in software would satisfy that. The test for the destroyed window also ends with the file and the score table, although its point is that an abrupt end does not cost the player the settings. Whether the next start can use that file is the natural last question there.

The bindings test already goes further, because it restarts and shows that S moves down in the menu. It stops at DIFFICULTY, though, so the key bindings screen of the second run is never compared. A screen that still named the old key while the new one worked would go unnoticed. It also does not look at config.txt after the second quit, where a binding could be overwritten by its default.

I use a real second start in the same folder. An alternative is to parse config.txt in the test and compare values, but that only repeats the present text search in another form. Another is to write a config.txt by hand and start from it, but then the test depends on my idea of the format. Starting on the file that the program itself has just written ties both halves together.

For the settings test the second run opens at 640x480, so the reference loaded for the smaller size serves again. I wait for the main menu at that size and go to the volume item, where the slider must show 248. Then I go on to the resolution list. That list opens on the current resolution, so it should come up with 640x480 selected, whereas a run that had forgotten the setting would not even have a window of that size.

I handle difficulty differently. I do not compare the difficulty list in the second run, because I would have to be sure how the current difficulty affects its drawing, and that still has to be checked. The file gives the evidence without it: a run that ignored "difficulty hard" would write its own default at quit. Finding hard again after the second run therefore shows that the value was read. The destroyed window test uses the same argument with normal.

The shared walk helper expects an 800x600 window, which is why the settings test spells out its steps at 640x480 one by one. With a second run at that size the repetition would grow to a dozen such lines. I add walk_at_size to the Menus fixture, which takes the width and height from the reference game it is given. The three existing steps out to QUIT GAME use it too, with the same keys, items and expected frames as before.

Those steps also hold a local variable called quit, which hides the fixture's quit() for the rest of that test. I need quit() to end the second run, so the name has to go. Once the walk is written as a list of steps, the frame no longer needs a variable at all, and the conflict disappears with it.

The file checks now happen after both runs, so I put them in expect_saved. It takes the name of the run and the texts to find, and reports both along with the contents of config.txt. The texts keep their surrounding newlines, or the leading tab for the binding, so the search is exactly as strict as the present one. Without the run's name, a failure inside a shared helper would leave it unclear whether the first or the second quit lost the value.

In the OpenGL test, through_opengl is still true when the loop ends, and I leave it so for the second run. In that mode the comparison accepts a window close to the software frame but refuses one that equals it exactly. A second run that fell back to software would therefore fail at the main menu. I then walk to USE OPENGL, where the option must be marked, and repeat the far_off comparison against the unmarked frame so that the tolerance cannot hide a missing mark.

In the bindings test the second run continues with S from DIFFICULTY to the controls item and opens the screen. Each row from 0 down to bindings_back_row is compared with key 18 in the down binding, and the moves are made with S itself. Return on BACK leads to the menu again, as it does in the first run. If the screen showed the default key 49 instead of 18, the comparison at row 0 would already fail.

One case I leave alone on purpose is going from OpenGL back to software in the second run. Switching in both directions is already the subject of the loop, and starting in OpenGL before switching would be a separate question. The second runs only observe the settings and quit, so the file they leave should hold the same values they started from.

The cost is time, since three tests gain a start and each start plays the intro before the menu appears. The waits end as soon as the expected frame shows, so the extra time is the program's own. No existing check is loosened: the searches of config.txt keep their texts, the score table is still compared, and the exit statuses are still required. What the tests now pin down is that a saved setting survives into the next run and out of it again.

@@ -1,11 +1,12 @@
 // The menus of the real program on the demo packs, driven with key presses under Xvfb: the intro
 // logos, the main menu and the top scores compared pixel for pixel with what the software
 // renderer draws for the same state; settings changed in the menu reaching config.txt at quit,
-// with the resolution change reloading the game data at the new size; a binding changed on the
-// key bindings screen saved and working after a restart; a code typed into the code entry box
-// showing its cheat in play; "USE OPENGL" switching the renderer both ways, and where the server
-// has no GLX, saying so; keys typed into another client's window doing nothing; the window
-// destroyed by another client while OpenGL draws, the settings still saved.
+// with the resolution change reloading the game data at the new size, and the next run starting
+// with them; a binding changed on the key bindings screen saved, working and shown there after a
+// restart; a code typed into the code entry box showing its cheat in play; "USE OPENGL" switching
+// the renderer both ways, the next run starting with the last choice, and where the server has no
+// GLX, saying so; keys typed into another client's window doing nothing; the window destroyed by
+// another client while OpenGL draws, the settings still saved and read by the next run.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -25,7 +26,24 @@
 
 namespace {
 
-class Menus : public menu_play_test {};
+class Menus : public menu_play_test {
+  protected:
+    // walk in a window of the reference's own size, for a game that does not run at 800x600.
+    void walk_at_size(reference_game &ref, std::initializer_list<menu_step> steps,
+                      const std::function<void(game &)> &more) {
+        for (const menu_step &s : steps)
+            EXPECT_EQ(step(s.key, ref.menu(s.item, more), ref.width(), ref.height()), "")
+                << s.key << " to item " << s.item;
+    }
+    // After the named run config.txt holds each of the texts.
+    void expect_saved(const char *run, std::initializer_list<const char *> texts) const {
+        const std::string written = config();
+        for (const char *text : texts)
+            EXPECT_NE(written.find(text), std::string::npos)
+                << "after " << run << ", no " << text << "in:\n"
+                << written;
+    }
+};
 
 TEST_F(Menus, IntroLogosThenTheMenuAndTheTopScoresAsTheRendererDrawsThem) {
     reference_game ref(1.0);
@@ -97,20 +115,39 @@
     EXPECT_EQ(wait_for(reloaded, 640, 480), "");
 
     // Out through QUIT GAME: the normal shutdown writes the settings.
-    const auto options_at_640 = small.menu(item_video_options, volume_set);
-    EXPECT_EQ(step("Escape", options_at_640, 640, 480), "");
-    EXPECT_EQ(step("Escape", small.menu(item_options, volume_set), 640, 480), "");
-    const auto quit = small.menu(item_quit_game, volume_set);
-    EXPECT_EQ(step("Down", quit, 640, 480), "");
+    walk_at_size(
+        small,
+        {{"Escape", item_video_options}, {"Escape", item_options}, {"Down", item_quit_game}},
+        volume_set);
     hold_key_until(
         server.display(), "Return", [&] { return !process->running(); }, patience_seconds);
     const run_result r = process->wait(10);
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const std::string written = config();
-    EXPECT_NE(written.find("\ndifficulty hard\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\nvolume 248\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\nresolution 640x480\n"), std::string::npos) << written;
+    expect_saved("the first run", {"\ndifficulty hard\n", "\nvolume 248\n", "\nresolution 640x480\n"});
+
+    // The next run starts with them: the window at 640x480, the slider where it was left, the
+    // resolution list opening on 640x480. Had it not read the difficulty, it would write its
+    // default at quit.
+    const auto saved = [](game &m) {
+        m.options.volume = 248;
+        m.options.resolution = 2;
+    };
+    start();
+    EXPECT_EQ(wait_for(small.menu(item_new_game, saved), 640, 480), "") << "the next run's menu";
+    walk_at_size(small,
+                 {{"Down", item_difficulty},
+                  {"Down", item_top_scores},
+                  {"Down", item_options},
+                  {"Return", item_audio_options},
+                  {"Return", item_volume},
+                  {"Escape", item_audio_options},
+                  {"Down", item_video_options},
+                  {"Return", item_resolution},
+                  {"Return", item_640x480}},
+                 saved);
+    EXPECT_EQ(quit(), 0);
+    expect_saved("the next run", {"\ndifficulty hard\n", "\nvolume 248\n", "\nresolution 640x480\n"});
 }
 
 // The key bindings screen as drawn with one binding's row waiting for a key, or not.
@@ -163,7 +200,18 @@
         << "the arrow key held";
     press("Down", false);
     EXPECT_EQ(step("s", ref.menu(item_difficulty)), "");
-    EXPECT_EQ(quit(), 0);
+    // The bindings screen shows S as well, and S moves down its rows to BACK.
+    walk(ref, {{"s", item_top_scores},
+               {"s", item_options},
+               {"Return", item_audio_options},
+               {"s", item_video_options},
+               {"s", item_controls}});
+    EXPECT_EQ(step("Return", bindings(ref, 0, 0, 18)), "");
+    for (int row = 1; row <= bindings_back_row; ++row)
+        EXPECT_EQ(step("s", bindings(ref, row, 0, 18)), "") << row;
+    EXPECT_EQ(step("Return", ref.menu(item_controls)), "");
+    EXPECT_EQ(quit(), 0);
+    expect_saved("the next run", {"\tdown 18\n"});
 }
 
 TEST_F(Menus, ACodeTypedIntoTheCodeEntryBoxSetsItsCheat) {
@@ -264,8 +312,25 @@
         walk(ref, {{"Up", item_full_screen}, {"Down", item_use_opengl}}, off);
     }
     EXPECT_EQ(quit(), 0);
-    const std::string written = config();
-    EXPECT_NE(written.find("\nhardware_render yes\n"), std::string::npos) << written;
+    expect_saved("the first run", {"\nhardware_render yes\n"});
+
+    // The next run draws through OpenGL from the start, the option marked.
+    start();
+    EXPECT_EQ(wait_for(ref.menu(item_new_game, on)), "") << "the next run's menu through OpenGL";
+    walk(ref,
+         {{"Down", item_difficulty},
+          {"Down", item_top_scores},
+          {"Down", item_options},
+          {"Return", item_audio_options},
+          {"Down", item_video_options},
+          {"Return", item_resolution},
+          {"Down", item_fine_scroll},
+          {"Down", item_full_screen},
+          {"Down", item_use_opengl}},
+         on);
+    EXPECT_GT(far_off(last, unmarked), far_allowed(last)) << "the option unmarked in the next run";
+    EXPECT_EQ(quit(), 0);
+    expect_saved("the next run", {"\nhardware_render yes\n"});
 }
 
 // Down and the boss key typed while another client's window has the keyboard focus (as after
@@ -329,12 +394,17 @@
     EXPECT_NE(r.err.find(": the window was destroyed on X server " + server.display() + "\n"),
               std::string::npos)
         << r.err;
-    const std::string written = config();
-    EXPECT_NE(written.find("\ndifficulty normal\n"), std::string::npos) << written;
-    EXPECT_NE(written.find("\nhardware_render yes\n"), std::string::npos) << written;
+    expect_saved("the destroyed window", {"\ndifficulty normal\n", "\nhardware_render yes\n"});
     high_score_table table;
     EXPECT_EQ(table.read((folder.path() + "/highscore.txt").c_str()), high_score_count) << "no table written";
     for (int i = 0; i < high_score_count; ++i) EXPECT_EQ(table.scores[i], high_score_table().scores[i]) << i;
+
+    // The next run reads them: it draws through OpenGL, and at quit it writes difficulty normal
+    // again, not its default.
+    start();
+    EXPECT_EQ(wait_for(ref.menu(item_new_game)), "") << "the next run's menu through OpenGL";
+    EXPECT_EQ(quit(), 0);
+    expect_saved("the next run", {"\ndifficulty normal\n", "\nhardware_render yes\n"});
 }
 
 class MenusWithoutGlx : public Menus {
